The archive writer's tests show which tables HELPW_CheckTable accepts or refuses, but for an accepted table they stop at an empty problem list. They do not show that the readers' field scan gets the fields of such a line back. They also leave untested the message slot table that the writer makes, although a key filed in the wrong slot would probably leave its message unfound.

Please cover both, including colliding and repeated keys, the probe limit and a message line that cannot be indexed. Cover multi-line tables in the acceptance checks too.

The table test judges a sound row by one expression: problems.empty() must be true. That says the writer has no complaint, but it does not say that a reader gets the intended fields out of the line. The file exists to guard against lines that the readers would scan differently from what was meant, so the accepting half of that promise rests entirely on HELPW_CheckTable judging its own rules correctly.

The second gap concerns the slot table. HELPW_MessageSlotTable turns the lines of an "_error." table into a table of offsets, one per message slot, so that a reader can go from a key to its line without a pass over all messages. The file's introductory comment describes only two tests, the rows through HELPW_CheckTable and the kv7helpgen run, and neither is about slots. An error there is quiet, because every message line can be perfectly sound while a slot points to the wrong one.

For the sound rows I want to use the readers' own scan and not write a second parser in the test. HELP_QuotedField takes a line and a field index, and returns the field's length or -1. A helper, FieldsOf, can ask for index 0, 1, 2 and so on until it gets -1, and collect the strings. Passing the result back through HELPW_Quote must then give the line again, character for character.

The return value -1 means both that the fields have run out and that a field is malformed, so the helper alone cannot tell these cases apart. The comparison with the whole line settles it. If the scan gives up early, the joined text is shorter than the line and the check fails. That is also why I do not compare field counts: a count would need an extra column in every row, and it would say less than the full text does.

Take a line built by HELPW_Quote({"KEY.ONE", "0", "d", "title one"}). It is 29 characters long, which is within the limits that the rows for "_links." exercise. Under the present lines, a sound row containing it passes as soon as the problem list is empty. Under the new lines, the scan must also return KEY.ONE, 0, d and title one, and quoting those four strings must reproduce the same 29 characters.

The rows themselves are thin on tables with more than one line. The repeated key row has two lines, but it expects a refusal, and the same shape with different keys is the natural counterpart that should pass. I also want a row whose first line is sound and whose second has an empty text, because a check that looked only at the first line would accept it. Both rows fit the existing format. In the faulty one only one rule is broken, so comparing problems[0] stays unambiguous.

For the slot table, the interesting input is a collision. HELPW_CollidingKeys supplies a key with the same probe sequence as ".TST_A", so I do not have to hard-code a magic name that would go stale if the hash changed. The table then holds ".TST_A", the colliding key, and ".TST_A" once more with a different text. Three lines cover first placement, a step to the next slot, and replacement by a later line.

The expected positions come from HELP_ProbeFor, which the readers and the writer share. If the first slot is f, the second slot visited is (f + 9337) mod 16411. Slot f must hold the offset of the third line, because a repeated key refers to its later line, and that offset is the length of the first two lines plus two line feeds. The second slot must hold the length of the first line plus one. Under the present lines, a writer that kept the earlier ".TST_A" line, and so put 0 in slot f, would pass unnoticed.

Correct entries in two slots would not exclude a stray third one, for instance if the repeated key were filed again instead of replacing its entry. So I count the slots holding -1 across the table and expect all but two of the 16411 to be empty, which is 16409. The table's shape matters as well, because a reader finds slot s by its position. The test therefore checks the name, the number of lines, the width of 10 characters per line, and the two leading lines, which give the message table's line count and its size in bytes.

The probe limit deserves its own test. A key may visit at most 50 slots, so 51 keys with one probe sequence are the smallest input in which one must be left out. The first 50 lines must appear in the slots At(0) to At(49) in order, and exactly 16361 slots must remain empty. Since the 50 visited slots are then all accounted for, the empty count proves that the last key is not filed anywhere else. By the function's documented contract, leaving a key out is not a failure, so the call must still return true.

A failure is something different, namely a line from which no key can be read. A table with one sound line and one line consisting of the bare words no fields is the plainest such case, and the function must return false for it. I put the faulty line second, so that success on the first line cannot hide it. I assert nothing about the output table afterwards, because its content after a failure is probably not promised.

I considered checking all this through a complete archive opened by the reader. That would need the required tables and a manual list, and a failure would not say whether the slots, the directory or the text was wrong. Calling HELPW_MessageSlotTable directly keeps each failure next to its cause. Small helpers for the table's text and for its slot offsets also keep the arithmetic in the tests short.

The comments have to follow. The file's opening comment mentions only refusal and the generator, and the longer comment calls the generator run the second test, which stops being true once two tests stand before it. I include help/help_text.h directly because the constants and the scan come from there, and the standard headers for std::count, std::string and std::vector. The existing rows and the generator test keep their expectations.

@@ -1,22 +1,28 @@
 // The archive writer refuses what the readers would scan differently from
-// what was meant, and kv7helpgen stops with the source line named.
+// what was meant and files message keys where they look, and kv7helpgen stops
+// with the source line named.
 #include "help/gen/help_writer.h"
+#include "help/help_text.h"
 #include "tests/help/generated_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 // Table checks and a real generator run are tested here, both for what they accept or refuse and
 // for what they say. The first test walks rows of small tables through HELPW_CheckTable, mostly in
-// pairs that sit on either side of a limit, with helpers that build lines of an exact length. The
-// second writes two faulty sources, runs kv7helpgen on them through a pipe and checks its status,
-// its messages and that no archive appears.
+// pairs that sit on either side of a limit, with helpers that build lines of an exact length; the
+// lines of a sound table are also read back by the readers' field scan. Two tests then compare the
+// message slot table with the slots a reader visits. The last test writes two faulty sources, runs
+// kv7helpgen on them through a pipe and checks its status, its messages and that no archive appears.
 struct RefusalCase {
     const char *name;
     HelpWriterTable table;
@@ -51,12 +57,41 @@
     return line;
 }
 
+// The fields the readers' scan finds in a line, up to the first it cannot take.
+std::vector<std::string> FieldsOf(const std::string &line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (int n; (n = HELP_QuotedField(line.data(), line.size(), int(fields.size()), &start)) >= 0;)
+        fields.push_back(line.substr(start, size_t(n)));
+    return fields;
+}
+
+// A table as it stands in the archive, every line with its LF.
+std::string TextOf(const HelpWriterTable &table)
+{
+    std::string text;
+    for (const auto &line : table.lines)
+        text += line + "\n";
+    return text;
+}
+
+// The line offset each slot of a slot table holds, -1 for an empty slot.
+std::vector<long> SlotOffsets(const HelpWriterTable &slots)
+{
+    std::vector<long> offsets;
+    for (size_t i = HELP_SLOT_HEADER_LINES; i < slots.lines.size(); i++)
+        offsets.push_back(std::stol(slots.lines[i]));
+    return offsets;
+}
+
 TEST(ArchiveWriter, RefusesLinesTheReadersWouldMisScan)
 {
     const std::string k254(254, 'K'), k255(255, 'K');
     const RefusalCase cases[] = {
         {"sound", {"_error.", {Err(".A", "text")}}, nullptr},
         {"empty field", {"_error.", {Err(".A", "")}}, "empty field"},
+        {"empty field in a later line", {"_error.", {Err(".A", "text"), Err(".B", "")}}, "empty field"},
         {"quote inside", {"_error.", {"\"a\"b\",\"0\",\"d\",\"t\",\"0\""}}, "quoted fields"},
         {"key of 254", {"_error.", {Err("." + k254.substr(1), "t")}}, nullptr},
         {"key of 255", {"_error.", {Err(k255, "t")}}, "key of 255"},
@@ -73,11 +108,16 @@
         {"contents level 20", {"_dir.", {HELPW_Quote({"20", "0", "d", "t", "s", "f", "1"})}}, "contents level 20"},
         {"repeated key", {"_links.", {HELPW_Quote({"KEY.ONE", "0", "d", "title one"}),
                                       HELPW_Quote({"KEY.ONE", "0", "d", "title two"})}}, "repeated key"},
+        {"two keys", {"_links.", {HELPW_Quote({"KEY.ONE", "0", "d", "title one"}),
+                                  HELPW_Quote({"KEY.TWO", "0", "d", "title two"})}}, nullptr},
     };
     for (const auto &c : cases) {
         auto problems = HELPW_CheckTable(c.table);
         if (c.problem == nullptr) {
             EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems[0]);
+            // The scan stops early at a field it cannot take, and the joined text is then too short.
+            for (const auto &line : c.table.lines)
+                EXPECT_EQ(HELPW_Quote(FieldsOf(line)), line) << c.name;
         } else {
             ASSERT_FALSE(problems.empty()) << c.name;
             // Only the first problem is compared, so a row should break one rule or expect the one
@@ -85,6 +125,50 @@
             EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.name << ": " << problems[0];
         }
     }
+}
+
+TEST(ArchiveWriter, FilesMessageKeysWhereTheReaderLooks)
+{
+    const std::string key = ".TST_A";
+    const auto other = HELPW_CollidingKeys(key, HELP_MESSAGE_SLOTS, HELP_MESSAGE_STEP, ".TST_", 1);
+    ASSERT_EQ(other.size(), 1u);
+    const HelpWriterTable errors = {"_error.", {Err(key, "first"), Err(other[0], "other"), Err(key, "later")}};
+    HelpWriterTable slots;
+    ASSERT_TRUE(HELPW_MessageSlotTable(errors, &slots));
+    EXPECT_EQ(slots.name, HELP_MESSAGE_SLOT_TABLE);
+    ASSERT_EQ(slots.lines.size(), size_t(HELP_SLOT_HEADER_LINES) + HELP_MESSAGE_SLOTS);
+    for (const auto &line : slots.lines)
+        ASSERT_EQ(line.size(), HELP_SLOT_LINE - 1);
+    EXPECT_EQ(std::stol(slots.lines[0]), 3L);
+    EXPECT_EQ(std::stol(slots.lines[1]), long(TextOf(errors).size()));
+    // The repeated key refers to its later line; the colliding key sits one step further.
+    const auto probe = HELP_ProbeFor(key.data(), key.size(), HELP_MESSAGE_SLOTS, HELP_MESSAGE_STEP);
+    const auto offsets = SlotOffsets(slots);
+    EXPECT_EQ(offsets.at(probe.At(0)), long(errors.lines[0].size() + errors.lines[1].size() + 2));
+    EXPECT_EQ(offsets.at(probe.At(1)), long(errors.lines[0].size() + 1));
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), -1L), long(HELP_MESSAGE_SLOTS) - 2);
+}
+
+TEST(ArchiveWriter, LeavesOutAKeyBeyondTheProbeLimit)
+{
+    const auto keys =
+        HELPW_CollidingKeys(".TST_A", HELP_MESSAGE_SLOTS, HELP_MESSAGE_STEP, ".TST_", HELP_PROBE_LIMIT + 1);
+    ASSERT_EQ(keys.size(), size_t(HELP_PROBE_LIMIT) + 1);
+    HelpWriterTable errors = {"_error.", {}};
+    std::vector<long> lineOffsets;
+    for (const auto &key : keys) {
+        lineOffsets.push_back(long(TextOf(errors).size()));
+        errors.lines.push_back(Err(key, "t"));
+    }
+    HelpWriterTable slots;
+    ASSERT_TRUE(HELPW_MessageSlotTable(errors, &slots));
+    const auto probe = HELP_ProbeFor(keys[0].data(), keys[0].size(), HELP_MESSAGE_SLOTS, HELP_MESSAGE_STEP);
+    const auto offsets = SlotOffsets(slots);
+    for (int i = 0; i < HELP_PROBE_LIMIT; i++)
+        EXPECT_EQ(offsets.at(probe.At(i)), lineOffsets[size_t(i)]) << i;
+    EXPECT_EQ(std::count(offsets.begin(), offsets.end(), -1L), long(HELP_MESSAGE_SLOTS) - HELP_PROBE_LIMIT);
+    // A line without a key is no such case: there is no slot table then.
+    EXPECT_FALSE(HELPW_MessageSlotTable({"_error.", {Err(".A", "t"), "no fields"}}, &slots));
 }
 
 TEST(HelpGenerator, StopsAtAFaultySourceAndNamesItsLine)
